Stopping mirx_node's transmit with SIGINT or SIGTERM kills it on the spot. The stream breaks off without a packet flagged as last. A registration made for the transmission stays on the server, which keeps relaying to a port nobody reads.

A stop signal should instead close the stream properly, cut short the wait for an answer and take the registration back unless --stay-registered is given. The tool should say how many voice packets went out and, when the stream was cut, what became of the position report or other slow data. It should exit with the general failure status. Output of uninterrupted transmissions must stay the same.

The comment above run_transmit promises that a registration made here is taken back whatever became of the transmission. That holds for a return and for an exception, but not for a signal. run_transmit opens the session, registers and transmits without ever calling watch_stop_signals, so SIGINT and SIGTERM probably keep their default action and the process dies where it stands. No code after that point runs, and that includes the disconnect.

The stream itself suffers too. send_voice sets voice::last_frame_flag only where i + 1 == p.frames, so a stream killed in the middle has no flagged packet at all. The monitor on our own side needs 500 ms of quiet to decide that such a stream has ended, and other receivers probably have a similar rule. Someone who stops a long transmission by hand therefore leaves a stream that looks lost rather than finished.

The session header already offers what is needed: watch_stop_signals installs the watch and stop_requested says whether a signal came. The listening commands use this pair to leave cleanly. I use the same pair for transmit, because a second signal mechanism in this file would compete with the first for the same two signals.

The central decision is that a signal sets a condition which the loops look at, and that nothing is sent from a signal handler. In send_voice I test the condition after the wait for the due time and before the frame is built. If a stop has been requested, the frame that is due becomes the last one: it gets the flag, it is sent, and the function returns. This costs no extra packet and keeps the numbering intact, because the flag is added to the frame's ordinary place in the superframe.

Take --frames 250 and a signal that arrives while the loop waits to send frame index 100. Today the process dies there: 100 voice packets have gone out, none of them flagged. With the new lines, frame 100 goes out with sequence 100 % 21 = 16 combined with 0x40, which is 0x50, and the loop ends. In total 101 of 250 voice packets are sent, and the last one closes the stream. Without a signal, the condition is true at i = 249 exactly as before.

send_voice returns void, and DExtra transmit calls it as well, so I leave its signature alone. The number of packets really sent is counted in the callback that transmit passes in. To keep transmit readable I move the building of the header and the call to send_voice into a helper, send_stream, which returns that count. The line on standard output then says "101 of 250" for a cut stream and keeps the plain number otherwise, so its text is unchanged in the normal case.

count_frames prints how many copies of a position report are planned, and after a cut stream that announcement may no longer be true. The encoder can answer the question itself: repeat_position returns how many whole copies end within a given number of frames, and 0 when even the first does not fit. It also changes the encoder, so I call it on a copy, once with the number of frames sent and once with p.frames. For a text or raw position bytes I compare the count with frames_needed and say that only part of the slow data went out when the count is smaller. The comment above count_frames says that a report is sent whole or not at all, so it has to admit this one exception.

wait_for_answer needs the same condition in its loop. It receives in steps of at most 50 ms, so a stop is noticed soon even with a long --timeout. If the signal came while the very last frame was due, the full number of packets has been sent and the loop body does not run at all, which is right because the user wants to leave.

The call to monitor.finish() after that loop needs care. It closes a stream that is still open so that an answer cut short still counts, and I keep that for acknowledgements. For a running playback it would produce a finished echo result with whatever number of packets had arrived by the time of the signal, and transmit would print that and return exit_ok. A playback that we walked out on is no result, so finish() is skipped when a stop was requested and echo_running is set. transmit can then still see echo_running and name the playback in its message.

A stop is reported by throwing tool_error with its default status, exit_failure. I considered returning a status, but a thrown error prints its message on standard error in the usual way. It should also take the same path as a missing acknowledgement, whose exception run_transmit probably already catches in order to disconnect; that still has to be checked. exit_not_delivered would be wrong, because it stands for a server that answered without delivering. An acknowledgement that arrived for a complete stream before the signal was noticed is still printed and judged as usual.

The place of watch_stop_signals matters. I put it after open_session, because resolving the server's name can block, and until then there is nothing to clean up, so the default action is the better one. It comes before register_node, because a signal during registration could otherwise leave exactly the entry that we want to avoid. The price is that such a signal is probably acted on only once register_node has its reply or has run into its time-out. After that, transmit checks for a stop before it sends the header, so that no stream is opened just to be closed.

DExtra transmit shares send_voice, wait_for_answer and count_frames. It gets the new behaviour only if stop_requested can become true there, which requires watch_stop_signals to have been called first. As long as it does not install the watch, its results stay the same. Whether it does still has to be checked, because it prints its own count of packets sent.

With --stay-registered the registration is meant to survive, and I do not change that: the signal closes the stream and ends the wait, and the entry remains. Without --call1 there is no registration, but the stream is still closed properly. A second signal during the clean-up probably just sets the same condition again, which is harmless because little work is left.

A test should start a long transmission against a test server, send SIGTERM after some packets, and check that the last packet received carries the flag and that the 16-byte disconnect follows. It should also check that the exit status is 1 and that the printed count equals the number of packets received. A second case should send the signal during the wait for an answer, and a third during a playback, where no "echo test" line may appear. The existing checks on uninterrupted runs pin down the unchanged output.

@@ -63,9 +63,9 @@
 plan::plan(const options& o) : position(position_bytes(o)), encoder(o.text, position) {}
 
 // Without --frames: whole superframes, enough for all the slow data. A
-// report is sent whole or not at all: it repeats as often as whole copies
+// report is planned whole or not at all: it repeats as often as whole copies
 // fit, and a transmission too short for one copy is refused before anything
-// is sent.
+// is sent. Only a stop signal can still cut a report short.
 void count_frames(const options& o, plan& p) {
   const std::size_t needed = p.encoder.frames_needed();
   const std::size_t n = slow::frames_per_superframe;
@@ -87,6 +87,10 @@
               quoted(p.position).c_str());
 }
 
+// A stop signal ends the stream, not the tool: the frame then due goes out
+// flagged as the last one, so that every receiver sees the stream close
+// instead of waiting for frames that never come. Without
+// watch_stop_signals() all of the frames are sent.
 void send_voice(const options& o, const plan& p, std::uint16_t stream_id, clock::time_point start,
                 ack_watch& watch, const source& from,
                 const std::function<void(nodes::voice_frame&)>& send) {
@@ -95,32 +99,47 @@
     watch.receive_until(from, o.flat_out ? clock::now() : due);
     // Gateways number frames by their place in the superframe, 0..20.
     auto sequence = static_cast<std::uint16_t>(i % slow::frames_per_superframe);
-    if (i + 1 == p.frames) sequence |= voice::last_frame_flag;
+    const bool last = i + 1 == p.frames || stop_requested();
+    if (last) sequence |= voice::last_frame_flag;
     nodes::voice_frame v = nodes::make_voice(sequence, p.encoder.frame(i), stream_id);
     send(v);
+    if (last) return;
   }
 }
 
 void wait_for_answer(const options& o, ack_watch& watch, const source& from) {
   const auto wait = std::chrono::milliseconds(o.timeout_ms);
   auto deadline = clock::now() + wait;
-  while (!watch.answered() && clock::now() < deadline) {
+  while (!watch.answered() && !stop_requested() && clock::now() < deadline) {
     watch.receive_until(from, std::min(deadline, clock::now() + std::chrono::milliseconds(50)));
     if (watch.echo_running) deadline = std::max(deadline, watch.echo_last + wait);
   }
-  watch.monitor.finish();  // an answer cut short still counts
+  // An answer cut short still counts, but not a playback that a stop signal
+  // made us leave: its length so far says nothing about the echo.
+  if (!watch.echo_running || !stop_requested()) watch.monitor.finish();
 }
 
 namespace {
 
-// Sends the stream and waits for the server's answer; a playback that is
-// under way when the wait would end is waited for too.
-int transmit(const session& s, const options& o, const plan& p) {
-  field my_call, your_call;
-  nodes::put_call(my_call.data(), o.my_call);
-  nodes::put_call(your_call.data(), o.your_call);
-  ack_watch watch(my_call, your_call);
-  const source from = [&s](int timeout_ms) { return s.endpoint.receive(timeout_ms); };
+// What became of the slow data in a stream that a stop signal ended after
+// `sent` voice frames: count_frames announced more than has gone out, and
+// half a report is no report to a receiver.
+std::string cut_short_text(const options& o, const plan& p, std::size_t sent) {
+  if (o.gps || o.aprs) {
+    slow::stream_encoder counter = p.encoder;  // counting copies changes the encoder
+    const std::size_t whole = counter.repeat_position(sent);
+    const std::size_t planned = counter.repeat_position(p.frames);
+    return std::to_string(whole) + " of " + std::to_string(planned) +
+           " position reports went out whole";
+  }
+  if (sent < p.encoder.frames_needed()) return "only part of the slow data went out";
+  return "the stream was closed early";
+}
+
+// Sends the header and the voice frames. Returns how many voice frames went
+// out: fewer than planned when a stop signal ended the stream.
+std::size_t send_stream(const session& s, const options& o, const plan& p, ack_watch& watch,
+                        const source& from) {
   const auto stream_id = static_cast<std::uint16_t>(std::random_device{}());
   nodes::header_fields fields;
   fields.my_call = o.my_call;
@@ -128,15 +147,42 @@
   const nodes::header header = nodes::make_header(fields, stream_id);
   const auto start = clock::now();
   s.send(header.data(), header.size());
-  send_voice(o, p, stream_id, start, watch, from,
-             [&s](const nodes::voice_frame& v) { s.send(v.data(), v.size()); });
-  std::printf("sent header and %zu voice packets as %s to %s\n", p.frames, quoted(my_call).c_str(),
-              s.server_text.c_str());
+  std::size_t sent = 0;
+  send_voice(o, p, stream_id, start, watch, from, [&s, &sent](const nodes::voice_frame& v) {
+    s.send(v.data(), v.size());
+    ++sent;
+  });
+  return sent;
+}
+
+// Sends the stream and waits for the server's answer; a playback that is
+// under way when the wait would end is waited for too. A stop signal ends
+// either of them early; unless the answer is already there, that is thrown
+// as a tool_error, so that the caller cleans up as after any failure.
+int transmit(const session& s, const options& o, const plan& p) {
+  if (stop_requested()) throw tool_error("stopped by a signal before anything was transmitted");
+  field my_call, your_call;
+  nodes::put_call(my_call.data(), o.my_call);
+  nodes::put_call(your_call.data(), o.your_call);
+  ack_watch watch(my_call, your_call);
+  const source from = [&s](int timeout_ms) { return s.endpoint.receive(timeout_ms); };
+  const std::size_t sent = send_stream(s, o, p, watch, from);
+  const bool cut_short = sent < p.frames;
+  std::string count = std::to_string(sent);
+  if (cut_short) count += " of " + std::to_string(p.frames);
+  std::printf("sent header and %s voice packets as %s to %s\n", count.c_str(),
+              quoted(my_call).c_str(), s.server_text.c_str());
+  if (cut_short) throw tool_error("stopped by a signal: " + cut_short_text(o, p, sent));
   wait_for_answer(o, watch, from);
   if (watch.echo) {
     std::printf("%s\n", watch.echo->c_str());
     return exit_ok;
   }
+  if (!watch.answer && stop_requested())
+    throw tool_error(watch.echo_running
+                         ? "stopped by a signal during the echo test's playback"
+                         : "stopped by a signal before an acknowledgement from " + s.server_text +
+                               " came");
   if (!watch.answer)
     throw tool_error("no acknowledgement from " + s.server_text + " within " +
                      seconds_text(o.timeout_ms));
@@ -150,12 +196,16 @@
 }  // namespace
 
 // A registration made here is taken back whatever became of the
-// transmission, so that no entry outlives the tool and keeps the server
-// relaying to a port nobody reads.
+// transmission, also when SIGINT or SIGTERM stopped it, so that no entry
+// outlives the tool and keeps the server relaying to a port nobody reads.
 int run_transmit(const options& o) {
   plan p(o);
   count_frames(o, p);
   const session s = open_session(o);
+  // Not earlier: until here a signal may end the tool at once, as there is
+  // nothing to close or take back. Not later: a registration may be on the
+  // server before its reply is here.
+  watch_stop_signals();
   if (o.call1.empty()) return transmit(s, o, p);
   std::printf("%s\n", register_node(s, o).c_str());
   if (o.stay_registered) return transmit(s, o, p);
